window_bench should end with a reason whenever it cannot measure what it prints, and three cases escape that today. If the window refuses a launch or asks a question, nobody is there to answer, so the benchmark can wait forever. If a later launch starts no job, the marks left by the job before it count as success. If the peak memory cannot be read, the result line shows a negative size. In each case, we want the run to give up with a message that says what happened. Successful runs should print the same result line as now.

The benchmark already promises in its header comment that a bad run ends with the reason, and it lists three such cases: a fleet not listed whole, a job that does not end, and a camera not upgraded. Looking at the launch loop and the final output, I find three more ways to go wrong that the promise does not cover. One can hang, one can pass falsely, and one prints a number that is not a measurement.

The hang comes from the setup of the window. The present code replaces only the notice handler, with a callback that shows no box. CfleetsetDlg has two further handlers, one for refusals and one for questions with OK and Cancel, and its header says that a refusal waits for the user. Left alone, they probably open modal boxes, and under the offscreen platform no one can close them. The call to window->launch stands outside pump_until, so kJobLimitS does not bound it: the limit only starts to count once launch has returned.

The false pass comes from how the loop decides that a job is over. It waits until job_running() is false, then counts the rows whose COL_MARK_UPGRADE cell equals kMarkDone. If launch returns without starting anything, job_running() is already false, so the wait succeeds at once. The count then reads whatever the cells hold, and from the second job on that is the result of the previous one. The job engine blanks the marks when it starts a job, but that does not help when no job starts.

Take plan.jobs at 3 and plan.workers at 100, and suppose that job 1 upgrades every camera while the launch of job 2 quietly starts nothing. Under the present lines, upgraded_rows finds 100 cells with kMarkDone, upgraded.done equals plan.workers, and the loop moves on to job 3. The result line then claims 3 jobs of 100 workers, although one of them never ran, and the latency figures describe a quieter window than stated. Under the new lines, the 100 cells hold kMarkBlank before the launch, upgraded.blank comes out at 100, and the run ends with "job 2 of 3 left no upgrade mark on any of its 100 cameras".

For the hang, I give the window a refusal handler and a confirm handler that both write into one Objection record. The loop resets the record before each launch and looks at it directly afterwards. The confirm handler returns false, which means Cancel. Answering OK would let the benchmark agree to something that it does not understand, and the measured job might then not be the one described. Any question is unexpected here, so it ends the run just as a refusal does.

The wording of the message needs some care. A window text may contain line breaks, while give_up is meant to print one line, so note() runs the text through simplified(). The window takes its texts from a language file, so a text could also be empty. In that case the caption stands in for it. Detection does not depend on either of them, because said always begins with the fixed words passed as what. Even a refusal with no text and no caption leaves said non-empty. For a refusal whose text is "No file", the reader gets "the window objected to job 1 of 3: it refused it with "No file"".

For the false pass, I considered checking job_running() straight after launch. That is simpler, but it cannot tell a job that never started from one that failed very quickly and ended before launch returned. The worker count of the job engine is no safer, since I would have to check whether it still holds the number from the job before. Blanking the cells that the verdict reads makes the verdict itself trustworthy, whatever the reason for the missing job.

prepare_rows therefore blanks COL_MARK_UPGRADE and COL_MESSAGE and ticks the row in the same pass. The message cell matters because first_other quotes it: a stale message from the earlier job beside a failed camera would send the reader the wrong way. kMarkBlank is a single space, the same text that the engine's own row clearing leaves, so a cell that was cleared but never given a result also counts as blank. The extra work is two cell writes per worker row before each launch, which is small beside a job.

upgraded_rows keeps its meaning for done and first_other, and it gains a separate count of blank cells. I use that count only when it equals plan.workers, because that is the case where quoting the first camera says nothing useful. If some rows are blank and others carry a mark, the existing message about the first other camera still applies. That message comes after the new check, with its text unchanged.

The third case is in the final output. peak_resident_kib() returns -1 when the process status has no VmHWM line, and the present printf passes that value on, so the line ends with "peak resident memory -1 KiB". A script that compares memory figures would take it for a very good result. I read the value into peak_kib after the latency figures, at the same point relative to them as today, and give up when it is negative. With a readable value such as 150000, the line ends with "peak resident memory 150000 KiB", just as it does now.

Lifetime is the one thing to get right in the setup. Both handlers capture objection by reference, so it has to be declared before window: on each early return, the locals are destroyed in reverse order and the window goes first. The handlers are also installed before show(), so that a box raised while the window opens does not block either. Such an early objection is forgotten at the first launch, which is acceptable because the listing check and the verdict still judge what follows.

A normal --short run should still end with exit code 0 and the same format of result line, which shows that the new checks do not reject a healthy job. The refusal path can be tried by leaving the firmware path empty, which the launch checks should refuse. The run should then end with exit code 1 and the window's own text, without waiting. For the stale marks, skipping the second launch in a trial build should give the message about missing upgrade marks. The header comment also has to name the new cases, since it lists the conditions that end a run.

@@ -7,7 +7,8 @@
 //     scripts/netlab.sh build/default/bench/window_bench [--short]
 //
 // The window sweeps once when it opens, so it opens once the simulator says it answers. A
-// fleet not listed whole, a job that does not end or a camera not upgraded ends the run with
+// fleet not listed whole, a launch the window objects to or does not carry out, a job that
+// does not end, a camera not upgraded or a peak memory that cannot be read ends the run with
 // the reason. --short: 200 cameras and one 50-worker job, for CI.
 #include "GiveUp.h"
 #include "WindowBench.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -42,17 +44,45 @@
 constexpr int kListLimitS = 20;
 constexpr int kJobLimitS = 120;
 
+// What the window refused or asked during a launch. A box would wait for a user, and nobody
+// is there to close it, so the window's handlers write its text here instead.
+struct Objection {
+    std::string said;  // empty: none
+
+    // Keeps the first of a launch, on one line; the caption stands in for an empty text.
+    void note(const char* what, const QString& text, const QString& caption) {
+        if (!said.empty()) return;
+        const QString words = text.simplified();
+        said = std::string(what) + " \"" + (words.isEmpty() ? caption.simplified() : words).toStdString() + "\"";
+    }
+};
+
+// Ticks the first `count` rows for the next job and blanks what an earlier job wrote there:
+// a launch that starts nothing must not pass on the marks of the job before it.
+void prepare_rows(DeviceTable& rows, int count) {
+    for (size_t row = 0; row < static_cast<size_t>(count); ++row) {
+        rows.set_cell(row, COL_MARK_UPGRADE, kMarkBlank);
+        rows.set_cell(row, COL_MESSAGE, kMarkBlank);
+        rows.set_checked(row, true);
+    }
+}
+
 struct Upgraded {
     int done = 0;
+    int blank = 0;            // rows no job has marked since prepare_rows()
     std::string first_other;  // the MAC and message of the first row not done
 };
 
 Upgraded upgraded_rows(const DeviceTable& rows, int count) {
     Upgraded upgraded;
     for (size_t row = 0; row < static_cast<size_t>(count); ++row) {
-        if (rows.cell(row, COL_MARK_UPGRADE) == kMarkDone)
+        const std::string mark = rows.cell(row, COL_MARK_UPGRADE);
+        if (mark == kMarkDone) {
             ++upgraded.done;
-        else if (upgraded.first_other.empty())
+            continue;
+        }
+        if (mark == kMarkBlank) ++upgraded.blank;
+        if (upgraded.first_other.empty())
             upgraded.first_other = rows.cell(row, COL_MAC) + ": \"" + rows.cell(row, COL_MESSAGE) + "\"";
     }
     return upgraded;
@@ -85,7 +115,15 @@
     if (const std::string why = sim.wait_until_answering(kAnswerLimitS); !why.empty())
         return bench::give_up("window_bench", "%s", why.c_str());
 
+    Objection objection;  // declared first: the window's handlers write to it
     auto window = std::make_unique<CfleetsetDlg>();
+    window->set_refusal([&objection](QWidget*, const QString& text, const QString& caption) {
+        objection.note("refused it with", text, caption);
+    });
+    window->set_confirm([&objection](QWidget*, const QString& text, const QString& caption) {
+        objection.note("asked", text, caption);
+        return false;  // Cancel: a question is not expected here, and ends the run
+    });
     window->set_notice([](QWidget*, const QString&, const QString&, auto...) {});  // no box, whatever its icon
     window->show();
     if (!pump_until([&] { return window->devices().size() == plan.devices; }, kListLimitS))
@@ -96,11 +134,19 @@
     EventLatencyProbe probe;
     const auto start = std::chrono::steady_clock::now();
     for (int job = 1; job <= plan.jobs; ++job) {
-        for (int row = 0; row < plan.workers; ++row) window->devices().set_checked(static_cast<size_t>(row), true);
+        prepare_rows(window->devices(), plan.workers);
+        objection = {};
         window->launch(batch_ids::UpgradeButton);
+        if (!objection.said.empty())
+            return bench::give_up("window_bench", "the window objected to job %d of %d: it %s", job, plan.jobs,
+                                  objection.said.c_str());
         if (!pump_until([&] { return !window->job_running(); }, kJobLimitS))
             return bench::give_up("window_bench", "job %d of %d had not ended after %d s", job, plan.jobs, kJobLimitS);
-        if (const Upgraded upgraded = upgraded_rows(window->devices(), plan.workers); upgraded.done != plan.workers)
+        const Upgraded upgraded = upgraded_rows(window->devices(), plan.workers);
+        if (upgraded.blank == plan.workers)
+            return bench::give_up("window_bench", "job %d of %d left no upgrade mark on any of its %d cameras", job,
+                                  plan.jobs, plan.workers);
+        if (upgraded.done != plan.workers)
             return bench::give_up("window_bench", "job %d of %d upgraded %d of %d cameras; the first other, %s", job,
                                   plan.jobs, upgraded.done, plan.workers, upgraded.first_other.c_str());
     }
@@ -108,10 +154,12 @@
     probe.stop();
 
     const EventLatencyProbe::Figures late = probe.figures();
+    const long peak_kib = peak_resident_kib();
+    if (peak_kib < 0) return bench::give_up("window_bench", "the peak resident memory could not be read");
     std::printf("window_bench: %zu devices listed, %d jobs of %d workers in %.1f s; event latency p50 %.2f ms, "
                 "p99 %.2f ms, max %.2f ms over %zu events; peak resident memory %ld KiB\n",
                 plan.devices, plan.jobs, plan.workers, seconds, late.p50_ms, late.p99_ms, late.max_ms, late.events,
-                peak_resident_kib());
+                peak_kib);
     window.reset();
     return 0;
 }
